When a Help menu item fails, it is hard to tell what went wrong. If the help file or a web page does not open, the error report carries only a code and does not say what was being opened. A help file that cannot be examined, for example because a folder above it is closed to the user, is reported as missing. A web item without an address does nothing and leaves no trace. Failure reports should name the path or page, without its query, and keep the real cause of a failed lookup. These failures and web items without an address should also be traceable on standard error.

The help item and the web items report failures unevenly. When the help file is not a regular file, `ExecuteImpl` calls `AddHResultErrorMessage` with the path. When the opener itself fails, both `ExecuteImpl` functions call `AddHResultError` with the bare code. The web items share one `ExecuteImpl`, so a report from it gives neither the item nor the page.

The second weakness is in the help file check. `is_regular_file` is called with an `error_code` named `failure`, but nothing reads that variable afterwards. Every false answer becomes `kWin32FileNotFound`. A missing file, a folder at that path and a lookup refused for lack of permission therefore give the same report, and a user with a permission problem is told to look for a file that is there.

The third gap is the early return for an empty `m_sURL`. Opening nothing is the intended behaviour of such an item, so I do not want to turn it into an error for the user. It still deserves a trace, because an item that does nothing when chosen looks the same as a browser that failed to appear. The update check address is the likeliest to be empty, since the underlying address builder answers an empty text while an error is pending. Whether that reaches this item in practice still has to be checked.

I keep the error report as the place for failures the user should see, and I add standard error for the detail a maintainer needs. The framework already reports violated checks on standard error, so this is no new channel. The lines go through one small function, `LogHelpItem`, which starts each with the item's class key. It passes the text through `qv::PrintableText`, so a path that holds a line end cannot split the line.

For the help file I call `std::filesystem::status` once and pass its answer to `is_regular_file`. That keeps the non-throwing lookup and gives me both the file type and the error from one query. Checking again after a failure would be the alternative, but the second query could see a different state from the one that caused the refusal.

The error code needs some care, because `status` can set `failure` for a file that is simply absent as well. Converting every set `failure` could therefore change the code for a missing file, for example when a parent of the path is not a folder. I use `HResultFromErrno` only when `failure` is set and the type is not `not_found`. A missing file and a folder at the path both keep the file-not-found code, and the log line tells them apart.

Take a help file at /opt/app/help.chm below a folder the user may not enter. Today the lookup returns false and the report gets 0x80070002, file not found, with the path. With the change the type is `none` and `failure` holds the permission error, so the report gets the translated code, which is probably 0x80070005, access denied, with the same path. The log line says that the help file cannot be examined.

Now take a page whose address ends in /faq.html?a=1, chosen while the "DefaultBrowser" option is off. The opener answers that the request is not supported, which is probably 0x80070032. Today only that code is added to the report. With the change the report gets the same code and the address up to /faq.html, and standard error gets one line with the item's key, the address, the code and the system's text for it when there is one.

I cut the address at its first question mark before it goes into either place. The query parameters do not help to explain why a browser did not start, and for the update check they probably describe the installation, which only makes the message longer. An address without a question mark is kept whole, because `find` then returns `npos` and `substr` takes everything. The opener still receives the full `m_sURL`.

For web items an empty address is logged at two moments. `Describe` logs it when the item is made, which is closest to the cause, and `ExecuteImpl` logs it when the item is chosen, which is when somebody notices. Neither adds an error, so an empty item still opens nothing and reports nothing to the user. The successful paths write no line at all.

`ReportHelpItemFailure` serves the two openers and the file check, so the code is formatted in one place. It writes the log line before it calls `AddHResultErrorMessage`, so the line is already out whatever the error report does next. The buffer for the code has 11 characters, which fits "0x", eight digits and the terminating zero. The comment at the top of the file also has to change, since it describes failures as HRESULT values only.

Tests should pin the report first: a missing file and a folder at the help path both still give 0x80070002 with the path, and a failing opener gives its own code with the path or with the address cut before the query. A lookup refused for permission should no longer give 0x80070002, although such a test needs an account to which the permission applies. With standard error captured, an empty web item should leave a line while the error report stays empty. A path with a line end in its name should still give a single line.

@@ -3,11 +3,15 @@
  * file exists and passes a file address to the opener. The page entries differ only in
  * PostConstruct, where each hands an address, caption and icon to Describe; they share
  * CMenuItemURL's command. Failures of either opener are added to the error report as HRESULT
- * values.
+ * values together with the path or the page that did not open, a page without its query. Each of
+ * them also leaves a line on standard error that names the item; a page entry without an address
+ * leaves such a line only.
  */
 #include "ui/menus/HelpItems.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core/Globals.h"
 #include "framework/errors/ErrorReporting.h"
@@ -15,6 +19,7 @@
 #include "framework/values/Encoding.h"
 #include "platform/Browser.h"
 #include "platform/ErrorCodes.h"
+#include "platform/Text.h"
 
 QV_REGISTER_CLASS(CMenuItemHelpTopics)
 QV_REGISTER_CLASS(CMenuItemOnlineFAQ)
@@ -53,6 +58,47 @@
   return CThreadGlobals::Instance().MakeSiteURL(page, false);
 }
 
+// The address as reports name it: the query tells nothing about why a page did not open.
+std::string WithoutQuery(std::string_view address) {
+  return std::string(address.substr(0, address.find('?')));
+}
+
+// Why the help file cannot be opened, from what the lookup found at its path.
+std::string_view HelpFileProblem(std::filesystem::file_type found) {
+  switch (found) {
+    case std::filesystem::file_type::not_found:
+      return "help file is missing";
+    case std::filesystem::file_type::directory:
+      return "help file path names a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "help file cannot be examined";
+    default:
+      return "help file path names no regular file";
+  }
+}
+
+// Always one line on standard error, whatever characters the text holds.
+void LogHelpItem(const CID& item, std::string_view text) {
+  std::fprintf(stderr, "Help item %s: %s\n", item.ToString().c_str(),
+               qv::PrintableText(text).c_str());
+}
+
+// Logs the failure with its code and the system's text, then adds it to the error report with the
+// path or address it is about.
+void ReportHelpItemFailure(const CID& item, std::string_view problem, const std::string& target,
+                           qv::HRESULT result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  std::string line(problem);
+  line += ": " + target + " (" + digits;
+  if (const std::string text = qv::SystemErrorText(code); !text.empty()) line += " " + text;
+  line += ')';
+  LogHelpItem(item, line);
+  AddHResultErrorMessage(code, target);
+}
+
 }  // namespace
 
 void CMenuItemHelpTopics::PostConstruct() {
@@ -65,14 +111,19 @@
 void CMenuItemHelpTopics::ExecuteImpl() {
   const std::string& path = CThreadGlobals::Instance().HelpFilePath();
   std::error_code failure;
-  // The error_code form reports a failed lookup by returning false instead of throwing. A folder
-  // at this path is refused as well, with the same error as a missing file.
-  if (!std::filesystem::is_regular_file(path, failure)) {
-    AddHResultErrorMessage(static_cast<uint32_t>(qv::HResultFromWin32(kWin32FileNotFound)), path);
+  // The error_code form reports a failed lookup through `failure` instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A folder at this path is refused with the same error as a missing file; only the log line
+    // tells them apart. A lookup that failed for another reason keeps the system's error.
+    const bool lookupFailed = failure && status.type() != std::filesystem::file_type::not_found;
+    ReportHelpItemFailure(GetClassKey(), HelpFileProblem(status.type()), path,
+                          lookupFailed ? qv::HResultFromErrno(failure.value())
+                                       : qv::HResultFromWin32(kWin32FileNotFound));
     return;
   }
   if (const qv::HRESULT result = qv::OpenAddress(FileAddress(path)); result < 0)
-    AddHResultError(static_cast<uint32_t>(result));
+    ReportHelpItemFailure(GetClassKey(), "help file did not open", path, result);
 }
 
 void CMenuItemURL::PostConstruct() {
@@ -87,12 +138,18 @@
   // ClassKey() that CMenuItemHelpTopics uses for itself.
   m_UserCommandID = GetClassKey();
   m_nToolbarIconID = icon;
+  // The item is kept all the same: without an address it opens nothing.
+  if (m_sURL.empty()) LogHelpItem(GetClassKey(), "made without an address");
 }
 
 void CMenuItemURL::ExecuteImpl() {
-  if (m_sURL.empty()) return;
+  if (m_sURL.empty()) {
+    // No error for the user, but a trace of why nothing happened.
+    LogHelpItem(GetClassKey(), "chosen without an address, nothing opened");
+    return;
+  }
   if (const qv::HRESULT result = OpenURLInBrowser(m_sURL); result < 0)
-    AddHResultError(static_cast<uint32_t>(result));
+    ReportHelpItemFailure(GetClassKey(), "page did not open", WithoutQuery(m_sURL), result);
 }
 
 void CMenuItemOnlineFAQ::PostConstruct() {
